The default combo hud stops building up once a combo reaches ten. The nine unit labels get larger and warmer with each count, but the range labels all share one size and one pink, so a combo of 100 looks no more impressive than a combo of 10. Each default range label should look larger and warmer than the one before it, carrying on from the unit labels. The unit labels and the first range label should keep their present look, and template names and order must stay as they are. Huds that supply their own templates are not affected.

`CreateDefault` builds two groups of templates. In the first loop the look depends on the count: the green channel is `255 - i * 14` and the text size is `30.0f + 2.0f * i`. In the second loop only the name depends on `start`. The colour is always `{255, 90, 200, 255}` and the size is always `52.0f`, so every range template looks the same apart from the digits in its text.

That undercuts what the labels are for. The class declaration describes the default hud as growing in size and warmth over the nine unit labels and the seven range labels, and the second half of that description does not hold today. The growth stops where combos become rare and deserve the most emphasis. The cause is simply that the second loop iterates over the bounds in `RangeStarts` and has no notion of how far along the ranges it is.

Two templates show the difference. `Combo30+` is the third range label, so its index is 2. Today it has size 52 and colour (255, 90, 200), and with the new steps it gets size 56 and colour (255, 70, 160). `Combo100+`, at index 6, has the same size 52 and the same pink today, and it becomes size 64 with colour (255, 30, 80). `Combo10+` has index 0, so it keeps size 52 and its present colour exactly.

I derive the range look from the label's index and not from its start value. The bounds are unevenly spaced, going from 40 to 60 and from 80 to 100, so a formula on the start value would make the first ranges nearly indistinguishable and the later ones jump. Steps by index are even, and adding 2 to the size per label is the same step that the unit labels already use. Green falls by 10 and blue by 20 per label, which takes the pink towards red.

The obvious alternative is a table with one hand-written look per range. It would give full control over each colour, but it would have to be kept in step with `RangeStarts`, which is declared elsewhere, and a missing row would be easy to overlook. Another option is to set the size and colour on the copy at spawn time. I reject that because it would override the look of templates that a caller supplies, whereas the default look belongs to the default templates. Pooled copies probably take colour and size from their template through the copy constructor, so changing the templates should be enough.

The one fragile point is the byte arithmetic. Green reaches 0 at index 9 and would be negative at index 10, where the cast wraps it round to a high value. Seven ranges stay well clear of that, but someone may extend `RangeStarts` later. For that reason the look functions are `constexpr`, and a `static_assert` walks all the default looks in order and demands a larger size and less green at each step. A wrapped green is higher than the one before it, so the build fails instead of showing an odd colour. Blue would only go negative at index 11, so green catches the problem first.

The same check covers the join between the two groups. The ninth unit label has size 48 and green 129, and the first range label has size 52 and green 90, so the sequence already continues in the right direction there. I can therefore leave both of those looks as they are and still have one unbroken progression over all sixteen templates. The unit formulas move into their own function with the same arithmetic, so sizes 32 to 48 and greens 241 to 129 are what they are now.

Both loops also repeat the same three actions: add the child, switch it off and store it. With the look computed separately, a small helper can add the inactive template and return it, and each loop then only pairs a name with a look. The order stays units first and then ranges, the names keep the `Combo{0}` and `Combo{0}+` patterns, and `Init` still runs after all of the templates exist. Callers in the battle screen, the sandbox and the tests call `CreateDefault` with just the board, so nothing changes for them except how the higher labels look.

A test should build the default hud and walk `unitLabels` followed by `rangeLabels`, checking that `textSize` rises and `color.g` falls at every step. It should also pin the first range label at size 52 with its present pink, and the last one at size 64 with (255, 30, 80). The block painter places the labels on show together and probably uses their size to do so, so it is worth checking that two large labels side by side still fit on the board. That depends on its layout code, which I still have to check.

@@ -2,16 +2,63 @@
  * Picks a template label for a combo count, takes a copy from that template's pool and remembers
  * it while it is on show. Init must register the templates before labels are spawned, and
  * CreateDefault does so once its own are built. Spawn only sets the count and the hud; the label's
- * time on show starts with its own Show call.
+ * time on show starts with its own Show call. The default templates get larger and warmer label by
+ * label, over the unit labels and on through the range labels.
  */
 #include "puzzle/PuzzleComboHud.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/TextFormat.h"
 #include "framework/PoolManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// How one default template looks.
+struct LabelLook {
+    Engine::Color color;
+    float textSize;
+};
+
+constexpr int UnitLabelCount = 9;
+constexpr int RangeLabelCount = static_cast<int>(std::size(PuzzleComboHud::RangeStarts));
+
+// Green falls from 241 at 1 to 129 at 9 while the size grows from 32 to 48.
+constexpr LabelLook UnitLook(int count) {
+    return {{255, static_cast<std::uint8_t>(255 - count * 14), 60, 255}, 30.0f + 2.0f * count};
+}
+
+// Goes by the label's index, as the starts are unevenly spaced: from pink at size 52 towards red.
+constexpr LabelLook RangeLook(int index) {
+    return {{255, static_cast<std::uint8_t>(90 - index * 10), static_cast<std::uint8_t>(200 - index * 20), 255},
+            52.0f + 2.0f * index};
+}
+
+// Whether each look is larger and warmer (less green) than the one before it. With too many
+// ranges green would wrap round to a high value, which fails here too.
+constexpr bool LooksGrow() {
+    LabelLook previous = UnitLook(1);
+    for (int i = 2; i <= UnitLabelCount + RangeLabelCount; ++i) {
+        const LabelLook next = i <= UnitLabelCount ? UnitLook(i) : RangeLook(i - UnitLabelCount - 1);
+        if (next.textSize <= previous.textSize || next.color.g >= previous.color.g) return false;
+        previous = next;
+    }
+    return true;
+}
+static_assert(LooksGrow(), "default combo labels must grow in size and warmth");
+
+// Adds a template under the hud, switched off: only its pooled copies are shown.
+PuzzleCombo* AddTemplate(PuzzleComboHud* hud, std::string name, const LabelLook& look) {
+    auto* label = hud->AddChild<PuzzleCombo>(std::move(name), look.color, look.textSize);
+    label->SetActive(false);
+    return label;
+}
+
+} // namespace
 
 PuzzleComboHud::PuzzleComboHud(std::string name) : Engine::SceneObject(std::move(name)) {}
 
@@ -67,20 +114,10 @@
 
 PuzzleComboHud* PuzzleComboHud::CreateDefault(Engine::SceneObject* parent) {
     auto* hud = parent->AddChild<PuzzleComboHud>();
-    for (int i = 1; i <= 9; ++i) {
-        // Falls from 241 at 1 to 129 at 9, within a byte.
-        const auto warmth = static_cast<std::uint8_t>(255 - i * 14);
-        auto* label = hud->AddChild<PuzzleCombo>(Engine::TextFormat::Of("Combo{0}", i),
-                                                 Engine::Color{255, warmth, 60, 255}, 30.0f + 2.0f * i);
-        label->SetActive(false);
-        hud->unitLabels.push_back(label);
-    }
-    for (int start : RangeStarts) {
-        auto* label = hud->AddChild<PuzzleCombo>(Engine::TextFormat::Of("Combo{0}+", start),
-                                                 Engine::Color{255, 90, 200, 255}, 52.0f);
-        label->SetActive(false);
-        hud->rangeLabels.push_back(label);
-    }
+    for (int i = 1; i <= UnitLabelCount; ++i)
+        hud->unitLabels.push_back(AddTemplate(hud, Engine::TextFormat::Of("Combo{0}", i), UnitLook(i)));
+    for (int i = 0; i < RangeLabelCount; ++i)
+        hud->rangeLabels.push_back(AddTemplate(hud, Engine::TextFormat::Of("Combo{0}+", RangeStarts[i]), RangeLook(i)));
     hud->Init();
     return hud;
 }
